The keyring tests leave a gap: a keyring that answers late but does hold a key is not covered, and the silent keyring case ends without checking which key the store connected with. Both should end connected with the stored key and no browser sign-in.

The silent keyring test resets `secrets.lock`, advances the clock by 60 s, waits for `store.isConnected()` and then compares `errorMessage()` with `std::nullopt`. Its check that `desktop.openedURLs` is empty runs before the keyring answers, so it says nothing about what happens afterwards. If the store connected with the right key but also opened a sign-in page during that minute, the test would pass. It would also pass if `isWaitingForKeyring()` stayed true after the connection.

The other gap is a first read that is merely slow. The check just above `aCallbackWhileTheKeyIsStillReadConnects` expects one opened URL, which is the outcome when the late answer is that no key exists. The opposite answer matters at least as much to a user: the key was there all along, and a store that took the delay for an absent key would send them to the browser for nothing. `MemorySecretStore` already has `holdReads` and `release()`, so this case needs no new support code.

I give the slow read its own test instead of extending a neighbouring one, because the fixture has to hold the demo key before the store is made. With `secrets.key` set to `ApiKeys::demoKey()` and the reads held, the store should still be waiting and unconnected after 5 s. After `release()` it should connect, and `apiKey()` should equal the demo key. The clock then moves another 5 s before `openedURLs` is checked, because a sign-in timer left running would probably fire only when the virtual clock advances. Checking straight after the connection could miss it.

For the silent keyring I keep the existing checks and add three after the connection: waiting has ended, `apiKey()` is the demo key, and `openedURLs` is still empty. With one URL opened during the 60 s advance, the present lines pass, while the new ones fail on the last check. I wait for the connection with `QTRY_VERIFY` in the new test too, since the held read may resume through the event loop. I leave request counts and figures out, as they depend on the server exchange and not on how the key was read.

@@ -97,7 +97,10 @@
         m_fixture->secrets.lock.reset();
         m_fixture->clock.advance(60s);
         QTRY_VERIFY(store.isConnected());
+        QVERIFY(!store.isWaitingForKeyring());
+        QCOMPARE(store.apiKey(), ApiKeys::demoKey());
         QCOMPARE(store.errorMessage(), std::nullopt);
+        QVERIFY(m_fixture->desktop.openedURLs.isEmpty());
     }
 
     void theStoreDoesNotWaitForTheKeyring()
@@ -117,6 +120,24 @@
         QVERIFY(m_fixture->desktop.openedURLs.isEmpty());
         m_fixture->clock.advance(500ms);
         QCOMPARE(m_fixture->desktop.openedURLs.size(), 1);
+    }
+
+    void aSlowKeyringThatHoldsAKeyConnectsWithoutABrowser()
+    {
+        m_fixture->secrets.key = ApiKeys::demoKey();
+        m_fixture->secrets.holdReads = true;
+        RoyaltiesStore &store = m_fixture->makeStore();
+        store.start();
+        m_fixture->clock.advance(5s);
+        QVERIFY(store.isWaitingForKeyring());
+        QVERIFY(!store.isConnected());
+
+        // The key comes late, but it comes: no sign-in begins, then or later.
+        m_fixture->secrets.release();
+        QTRY_VERIFY(store.isConnected());
+        QCOMPARE(store.apiKey(), ApiKeys::demoKey());
+        m_fixture->clock.advance(5s);
+        QVERIFY(m_fixture->desktop.openedURLs.isEmpty());
     }
 
     void aCallbackWhileTheKeyIsStillReadConnects()
